When a check in the document canvas tests fails, the output explains too little. A wrong menu answer is reported as a bare true or false, without the page and document state behind it. In the test for closing an empty untitled page, an unexpected question is never answered, so it is neither counted nor quoted. Both failures should say what happened, with every check kept.

The helper `enabled` builds a `MenuItem`, passes it to `validateMenuItem` and returns the plain `bool`. GoogleTest can then print only the expression and its value. If `enabled(*document, "saveAs:")` wrongly answers true on an empty page, the output gives true against an expected false. It does not say whether the page really was empty, whether the document believed it had a saved file, or whether text was being edited. Those are the likely inputs to the decision, so whoever reads the failure has to rerun it under a debugger.

The closing test has a less obvious weakness. It expects `alertsAnswered` to be 0, but nothing in it prepares an answer, and the fixture probably raises that counter only when `answerAlert` presses a button. The count would therefore stay 0 even if closing did ask. As the fixture describes it, a modal panel that nobody answers is closed after ten seconds by a watchdog, which fails the test. The regression is caught, but late, and the comparison that should name it contributes nothing.

For the helper I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and its negation keeps the message, so call sites in those macros need no change. The alternative is to stream an explanation at each check, which repeats the same text and is easily forgotten for the next action. The message has to be filled for success as well as failure, because an `EXPECT_FALSE` fails precisely when the result is a success. For the example above the value becomes true followed by "saveAs: is enabled; graphics on the page: 0, saved before: no, editing text: no". I read the state after validation and only through const accessors, so the answer itself is not affected. If the view is not a `GraphicViewKestrin`, the message says there is no page instead of dereferencing null.

For closing, I arm `answerAlert("AlertAlternateButton")` before `performClose`. If a question appears, it is answered at once, `alertsAnswered` becomes 1, and the failed comparison quotes the alert's title and message. That button probably stands for Don't Save, so `performClose` would still answer true and the count alone would expose the regression. When no question appears, which is the correct behaviour, the count stays 0 and the test passes as it does today. The fixture states that waits for panels that never came end with the test, so an unused answer should not leak into the next one. Raising the watchdog's detail instead would mean changing the shared fixture for the sake of one test.

The expectations themselves stay: the menu answers are compared as before, closing must still succeed, and the expected number of questions is still 0. A test for the message text itself would add little. What is worth confirming by hand is that inverting one menu expectation prints the state, and that putting a graphic on the page in the closing test makes the count fail promptly with the alert's text.

@@ -17,10 +17,22 @@
 namespace moldra::test {
 namespace {
 
-bool enabled(DocumentKestrin& document, const char* action)
+// Whether the document enables the action. A failed check also shows the
+// state of the page and the document; the message is filled for both
+// answers, since EXPECT_FALSE fails on an enabled action.
+::testing::AssertionResult enabled(DocumentKestrin& document, const char* action)
 {
     MenuItem item(QStringLiteral("item"), action);
-    return document.validateMenuItem(item);
+    const bool valid = document.validateMenuItem(item);
+    ::testing::AssertionResult result = valid ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << action << (valid ? " is enabled; " : " is disabled; ");
+    if (const auto* page = dynamic_cast<GraphicViewKestrin*>(document.view()))
+        result << "graphics on the page: " << page->glist().size();
+    else
+        result << "no page";
+    result << ", saved before: " << (document.haveSavedDocument() ? "yes" : "no")
+           << ", editing text: " << (document.isEditingText() ? "yes" : "no");
+    return result;
 }
 
 class DocumentCanvas : public DocumentTest {
@@ -79,8 +91,13 @@
     auto document = DocumentKestrin::new_<DocumentKestrin>();
     document->window()->orderFront();
     document->dirty();
+    // No question is expected; one that came all the same is answered at
+    // once, so that it is counted and quoted instead of waiting for the
+    // watchdog.
+    answerAlert("AlertAlternateButton");
     EXPECT_TRUE(document->window()->performClose());
-    EXPECT_EQ(alertsAnswered, 0);
+    EXPECT_EQ(alertsAnswered, 0) << "closing asked \"" << alertTitle.toStdString()
+                                 << "\": " << alertMessage.toStdString();
 }
 
 } // namespace
